The agent message fuzz target runs against a lab of one PC, so a frame from that PC that changed a different PC's record or queued a message to it would go unnoticed. A frame handled for an id the hub does not know is also judged together with the same frame from the known PC, which hides a change made on behalf of the unknown id. The target should have a second online PC and abort when a frame changes it or sends it anything. It should also abort when a frame for the unknown id changes any PC's view.

The fuzz hub holds one record, `pc-1`, and `view()` aborts unless the devices map has exactly one entry that is linked and online. That covers a dropped PC, a lost link and an added PC. It says nothing about whether `handle_agent_message` respects the id it is given, because there is no other record that a wrong write could land in. The id is the argument that keeps one PC's reports apart from another's, so this target should exercise it.

The unknown id has a related weakness. The body calls `handle_agent_message` for `pc_id`, then for `"pc-unknown"`, and only then takes `after`. If the second call wrongly wrote into `pc-1`, it would mostly write the same values that the first call had just written correctly. The `locked` and `blocked` comparison for a `State` message would then pass as if nothing were wrong.

Take a frame that reads as a `State` with `locked` true while `pc-1` stands at `locked` false, and suppose the handler fell back to the first PC for an id it cannot find. Under the present lines, `pc-1` becomes locked by the first call and again by the second, `after.locked` equals `state->state.locked`, and the run goes on. If the unknown id goes first and the lab is compared with `before` straight away, `pc-1` shows `locked` true against false and the target aborts. Adding a comparison after the second call in the present order would not be enough, because writing the same `State` twice can leave an identical view.

For the other half I want a second PC, `pc-2`, built in the same way as `pc-1`: online, with a link and an outgoing queue of its own. The construction of a record moves into a helper that takes the id and the hostname, so both PCs go through `device_from_info` and get the same kind of link. Making the second PC offline would also be possible, but then `view()` would need a different rule for it, and I would have to guess what the handler does with offline records.

The second PC should not start blank. If its hand were down, a `HandLowered` message that reached the wrong record would leave it exactly as it was. So I give it a raised hand with a note and `since` 1, a locked screen and one blocked site. With that, a stray `HandLowered` clears `hand` and the comparison fails. A stray `HandRaised` would replace `since` 1 with what is probably the hub's current time, so that shows as well. A stray `State` shows whenever it differs from what `pc-2` holds.

A view does not reveal a message sent to the wrong PC, so the queue needs its own check. `BoundedQueue` has `try_receive`, which returns without waiting, and nothing in the target reads `pc-2`'s queue. Any item found there was therefore put there by the hub. I put this check where the lab is read, after the link is known to exist, so that it runs at every look at the lab. I leave `pc-1`'s own queue alone: the hub may well have reasons to answer the PC that sent the frame, and I have no grounds to state which answers are right.

The snapshot becomes a pair of views with a defaulted comparison, since `DeviceView` already has one. The refused branch then covers both PCs with the same one-line check it has today. The size rule becomes two entries, and the link and presence rule applies to each PC. For a frame that reads, `pc-1` is expected to change, so only the other PC's view is compared with `before`. The name `after` stays bound to the sender's view, so the `State` comparison below it keeps its meaning.

The hub lives across inputs, so `pc-1` carries state from one frame to the next. That causes no trouble, because `before` is taken anew for each input. `pc-2` must keep its initial values for the whole run, and comparing it with `before` each time amounts to that. The view holds a float, and a NaN would break equality, but the refused branch already depends on the view comparing equal to itself.

The fuzz target is itself the test, so what it should pin down is in its body: the unknown id changes neither view, and the sender's frame leaves the other PC's view and queue untouched. I expect these checks to hold with the present handler, since it takes the id explicitly and the registry's `update` reaches one record by id, but the handler's body still has to be checked for that. The comment at the top lists what a handled frame may never do, so it has to name these guarantees too.

@@ -1,7 +1,8 @@
 // Text frames from a connected PC, as its session takes them: any bytes go
 // through the strict reader and, when they read, are handled for an online
 // PC and for an id the hub does not know. A refused frame changes nothing;
-// a handled one never drops the PC, its link or adds a PC.
+// a handled one never drops a PC or its link, adds a PC, or changes or
+// messages another PC than its sender; for the unknown id it changes no PC.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,15 @@
 using namespace kiv;
 
 constexpr const char* pc_id = "pc-1";
+constexpr const char* other_pc_id = "pc-2";
+
+// Both PCs at one moment: the one whose frames are handled and the one that
+// sends nothing.
+struct LabViews {
+    protocol::DeviceView sender;
+    protocol::DeviceView other;
+    bool operator==(const LabViews&) const = default;
+};
 
 struct FuzzHub {
     boost::asio::io_context io;
@@ -32,23 +42,41 @@
         auto opened = hub::open_hub(hub::HubConfig{});
         if (!opened) std::abort();
         hub = *opened;
+        hub->devices.put(online_pc(pc_id, "host-1"));
+        // Not a blank state: a hand lowered or a state written on the wrong
+        // PC has something to change here.
+        auto other = online_pc(other_pc_id, "host-2");
+        other.view.locked = true;
+        other.view.blocked.push_back("site");
+        other.view.hand = protocol::HandRaise{"note", 1};
+        hub->devices.put(std::move(other));
+    }
+
+    hub::DeviceRecord online_pc(const char* id, const char* hostname) {
         hub::DeviceRecord record;
         record.view = hub::device_from_info(
-            protocol::DeviceInfo{pc_id, "host-1", "Debian 12", "1.0.0", std::nullopt, std::nullopt}, hub->now_ms());
+            protocol::DeviceInfo{id, hostname, "Debian 12", "1.0.0", std::nullopt, std::nullopt}, hub->now_ms());
         record.view.presence = protocol::Presence::online;
         hub::AgentLink link;
         link.connection = hub->connection_counter.fetch_add(1);
         link.outgoing = std::make_shared<hub::BoundedQueue<protocol::HubMessage>>(io.get_executor(), hub::agent_queue_capacity);
         record.link = std::move(link);
-        hub->devices.put(std::move(record));
+        return record;
     }
 
-    protocol::DeviceView view() {
-        const auto devices_now = hub->devices.read([](const hub::DeviceMap& map) { return map; });
-        if (devices_now.size() != 1) std::abort();
-        const auto& record = devices_now.at(pc_id);
+    static protocol::DeviceView online_view(const hub::DeviceMap& devices, const char* id) {
+        const auto& record = devices.at(id);
         if (!record.link || record.view.presence != protocol::Presence::online) std::abort();
         return record.view;
+    }
+
+    LabViews views() {
+        const auto devices_now = hub->devices.read([](const hub::DeviceMap& map) { return map; });
+        if (devices_now.size() != 2) std::abort();
+        LabViews seen{online_view(devices_now, pc_id), online_view(devices_now, other_pc_id)};
+        // Nobody reads the other PC's queue, so anything sent to it is still there.
+        if (devices_now.at(other_pc_id).link->outgoing->try_receive()) std::abort();
+        return seen;
     }
 };
 
@@ -62,15 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& f = fuzz_hub();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto before = f.view();
+    const auto before = f.views();
     auto message = protocol::parse_agent_message(text);
     if (!message) {
-        if (!(f.view() == before)) std::abort();
+        if (!(f.views() == before)) std::abort();
         return 0;
     }
+    // The unknown id first: after the sender's own frame, the same change
+    // made once more would not show.
+    hub::handle_agent_message(*f.hub, "pc-unknown", *message);
+    if (!(f.views() == before)) std::abort();
     hub::handle_agent_message(*f.hub, pc_id, *message);
-    hub::handle_agent_message(*f.hub, "pc-unknown", *message);
-    const auto after = f.view();
+    const auto handled = f.views();
+    if (!(handled.other == before.other)) std::abort();
+    const auto& after = handled.sender;
     if (auto* state = std::get_if<protocol::AgentMessage::State>(&message->value)) {
         if (after.locked != state->state.locked || after.blocked != state->state.blocked) std::abort();
     }
